The link promises a byte tap every byte read from the line, in the pieces it was read and before any of it is searched. The frame reader tests never set one, so a capture could lose dropped bytes or hear of bytes twice without a failure here. Please cover that promise: the bytes and piece sizes for frames, junk and capped queues, being told ahead of the search, bytes that are later dropped, a read that leaves bytes queued, no port chosen, and a tap that is replaced or taken away. Existing checks stay as they are.

The byte tap exists so that a capture can keep the raw stream, and its contract in the link header has three parts. The tap is told of every byte read, in the pieces it was read, and before any of those bytes is searched. The frame reader tests check what becomes of the bytes afterwards, through the last frame, the drop records and the counters, but they never register a tap. If `Received` were called with the wrong count, or after the search had already removed bytes, these tests would still pass.

That matters because a capture is most useful when the link misbehaves. The bytes someone wants to look at are the junk before a frame, the backlog that was cut and the bytes that overflowed the buffer. Those are also the bytes a careless reordering in the reader would keep from the tap, since they are gone from the collector once they are dropped.

I need a tap that remembers what it is told. `RecordingTap` keeps the bytes joined in `stream` and the size of each call in `pieces`. Both are needed, because a joined string alone cannot show whether the pieces match the reads, and sizes alone cannot show that the content is right. It ignores a call with a count of zero, because the contract speaks of bytes read and says nothing about empty calls. I do not want the tests to rest on whether such calls happen.

The tap becomes a member of the fixture, declared before `link`. Members are destroyed in reverse order, so the tap outlives the link, which is what `SetByteTap` requires of it. I do not register it in `SetUp`, though. Setting it there would be shorter, but then every existing fixture test would run with a tap, and the case of a link without one would lose most of its coverage. Each test that cares sets the tap itself.

The drop report test is a good place to extend, because its cases already send streams whose bytes end up skipped, cut or overflowed. It compares `counters.bytesReceived` with the size of what was sent, which is a number only. With the tap set as well, I can require that the stream it heard equals `GetParam().sent` byte for byte, whatever was dropped later.

Take a case that sends four garbage bytes followed by a 14-byte frame. The present lines expect 18 for `bytesReceived` and look at the drop records. They would accept a tap that was handed only the 14 bytes of the frame. With the new check, `tap.stream` has to hold all 18 bytes, so a tap that is told only of what survives the search fails there.

For the long streams I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and these can be thousands of unprintable bytes. Where sizes are what went wrong, the comparison of `pieces` already gives a short and readable message. Streams of one or two frames still use `EXPECT_EQ`.

The piece sizes deserve a table of their own, because two limits shape them. One try reads at most `kReadSize`, which is 2048 bytes, and the fake line can report fewer queued bytes through `queueCap`. The table has a whole frame as one piece of 14, a backlog of three frames and two more bytes as one piece of 44, and junk one byte longer than the read area as 2048 and 1. It also has 5000 junk bytes as 2048, 2048 and 904.

The most telling row is 990 junk bytes followed by a frame, with the queue capped at 1000. The first read takes the junk and the first 10 bytes of the frame, and the second read takes the remaining 4, so the expected pieces are 1000 and 4. An implementation that handed the tap whole frames, or joined the two reads, would give other sizes even if the total of 1004 were right.

The table test calls the reader until nothing is pending, with a limit of 20 calls so that a reader that stops reading fails and does not hang. I use `LeaveTicks(2)` before each tick, which keeps the period running. The expected pieces therefore do not depend on how many tries one call makes, only on how much a single try reads. That keeps the table tied to the contract of the tap and not to the retry count.

The order relative to the search cannot be seen from the recorded bytes, so it needs a different observer. `FramesTakenTap` notes the link's `framesTaken` counter at the moment it is called. Two frames arriving on separate ticks must give 0 and 1, because when the tap hears of a frame, that frame has not been taken yet. A tap called after the search would see 1 and 2. I leave `Collected()` out of this check, because the contract does not say whether the bytes already count as collected at that point.

Two smaller cases guard against telling too much. When two frames are queued together, one read takes all 28 bytes and the second tick only takes the frame that was left collected, so `pieces` must still be the single value 28. When the period is over, the reader makes one try, so of 5000 junk bytes the tap must hear of the first 2048 while 2952 stay pending on the line. The test with no port chosen reads nothing, so there the tap must have heard nothing at all.

Replacing the tap also needs a test, since the header allows a new tap or null at any time. I split a frame after 9 bytes, change the tap between the halves, and then take the tap away before a second frame. The first tap must hold the 9 bytes, the second the other 5, and neither may grow afterwards. The link must still take the last frame, which shows that reading goes on without a tap. The taps that live inside a test body are unregistered before they go out of scope.

`RecordingTap` needs `<vector>`, so I include it directly and do not lean on a support header to bring it in. The comment at the top of the file lists what the tests cover, so the tap belongs there too. Nothing in the link changes, and the existing expectations keep their values. I derive the new numbers from the read limit, the queue cap and the lengths sent, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The frame reader of the meter link: finding frames in the collected bytes,
-// pacing the samples, and staying bounded whatever arrives on the line.
+// pacing the samples, staying bounded whatever arrives on the line, and
+// telling the byte tap of every byte read.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/com_qv7300.h"
 #include "support/fake_pace_clock.h"
@@ -35,6 +37,19 @@
   return junk;
 }
 
+// Keeps what a byte tap is told: the bytes joined, and the size of each piece
+// they came in. A call without bytes adds no piece.
+class RecordingTap : public ByteTap {
+ public:
+  void Received(const std::uint8_t* bytes, std::size_t count) override {
+    if (count == 0) return;
+    stream.append(bytes, bytes + count);
+    pieces.push_back(count);
+  }
+  std::string stream;
+  std::vector<std::size_t> pieces;
+};
+
 class FrameReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +69,7 @@
 
   FakeSerialLine line;
   FakePaceClock clock;
+  RecordingTap tap;  // told of nothing until a test sets it; outlives the link
   CComQV7300 link{line, clock};
 };
 
@@ -215,8 +231,10 @@
 
 TEST_F(FrameReaderTest, NegativePortIndexReadsNothing) {
   link.SetPort(0);
+  link.SetByteTap(&tap);
   line.Send(Frame(1));
   EXPECT_EQ(Tick(), RX_NOPORT);
+  EXPECT_TRUE(tap.stream.empty());
   EXPECT_EQ(line.queuedCalls, 0);
   EXPECT_EQ(line.Pending(), 14u);
   EXPECT_EQ(link.MissedPeriods(), 0);  // no period ended
@@ -307,6 +325,7 @@
 TEST_P(DropReportTest, ReportsEveryDroppedByteWithItsReason) {
   RecordingReporter reporter;
   link.SetDropReporter(&reporter);
+  link.SetByteTap(&tap);
   line.queueCap = 0;
   line.Send(GetParam().sent);
   for (int tick = 0; tick < GetParam().ticks; ++tick) {
@@ -323,6 +342,9 @@
                                               : overflowed) += drop.bytes;
   }
   EXPECT_EQ(counters.bytesReceived, GetParam().sent.size());
+  // The tap is told of the dropped bytes too. Not EXPECT_EQ, which would
+  // print thousands of bytes.
+  EXPECT_TRUE(tap.stream == GetParam().sent);
   EXPECT_EQ(counters.framesTaken, GetParam().framesTaken);
   EXPECT_EQ(counters.bytesSkipped, skipped);
   EXPECT_EQ(counters.bytesCut, cut);
@@ -354,6 +376,107 @@
                  1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// ---- What the byte tap is told.
+
+struct TapCase {
+  const char* name;
+  std::string sent;
+  std::size_t queueCap;  // most bytes queued at a time; 0: all at once
+  std::vector<std::size_t> pieces;
+};
+
+class ByteTapTest : public FrameReaderTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ByteTapTest, IsToldEveryByteInThePiecesRead) {
+  link.SetByteTap(&tap);
+  line.queueCap = GetParam().queueCap;
+  line.Send(GetParam().sent);
+  for (int call = 0; call < 20 && line.Pending() > 0; ++call) {
+    LeaveTicks(2);
+    Tick();
+  }
+  EXPECT_EQ(line.Pending(), 0u);
+  EXPECT_EQ(tap.pieces, GetParam().pieces);
+  EXPECT_TRUE(tap.stream == GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameReader, ByteTapTest,
+    ::testing::Values(
+        TapCase{"WholeFrame", Frame(1), 0, {14}},
+        TapCase{"Backlog", Frame(1) + Frame(2) + Frame(3) + std::string(2, '\0'), 0, {44}},
+        TapCase{"OneByteOverTheReadArea",
+                Junk(CComQV7300::kReadSize + 1),
+                0,
+                {CComQV7300::kReadSize, 1}},
+        TapCase{"JunkOverflowing", Junk(5000), 0, {2048, 2048, 904}},
+        // The first 10 bytes of the frame come with the junk, the rest alone.
+        TapCase{"FrameOverTwoReads", Junk(990) + Frame(6), 1000, {1000, 4}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Notes how many frames the link had taken each time bytes were read.
+class FramesTakenTap : public ByteTap {
+ public:
+  explicit FramesTakenTap(const CComQV7300& reader) : reader_(reader) {}
+  void Received(const std::uint8_t*, std::size_t count) override {
+    if (count > 0) framesTaken.push_back(reader_.Counters().framesTaken);
+  }
+  std::vector<std::uint64_t> framesTaken;
+
+ private:
+  const CComQV7300& reader_;
+};
+
+TEST_F(FrameReaderTest, TapIsToldBeforeTheSearch) {
+  FramesTakenTap counting{link};
+  link.SetByteTap(&counting);
+  StartPeriod();
+  line.Send(Frame(1));
+  EXPECT_EQ(Tick(), RX_READY);
+  line.Send(Frame(2));
+  EXPECT_EQ(Tick(), RX_READY);
+  link.SetByteTap(nullptr);
+  EXPECT_EQ(counting.framesTaken, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST_F(FrameReaderTest, TapIsToldOfQueuedFramesOnce) {
+  link.SetByteTap(&tap);
+  StartPeriod();
+  line.Send(Frame(5) + Frame(6));
+  EXPECT_EQ(Tick(), RX_READY);
+  EXPECT_EQ(link.LastFrame(), Frame(5));
+  EXPECT_EQ(tap.stream, Frame(5) + Frame(6));
+  EXPECT_EQ(Tick(), RX_READY);  // taken from the bytes already collected
+  EXPECT_EQ(link.LastFrame(), Frame(6));
+  EXPECT_EQ(tap.pieces, std::vector<std::size_t>{28});
+}
+
+TEST_F(FrameReaderTest, TapIsNotToldOfBytesStillQueued) {
+  link.SetByteTap(&tap);
+  line.Send(Junk(5000));
+  EXPECT_EQ(Tick(), RX_READY);  // period over: a single try
+  EXPECT_EQ(line.Pending(), 5000 - CComQV7300::kReadSize);
+  EXPECT_EQ(tap.pieces, std::vector<std::size_t>{CComQV7300::kReadSize});
+  EXPECT_TRUE(tap.stream == Junk(CComQV7300::kReadSize));
+}
+
+TEST_F(FrameReaderTest, ReplacedTapIsToldNothingMore) {
+  RecordingTap second;
+  link.SetByteTap(&tap);
+  StartPeriod();
+  line.Send(Frame(3).substr(0, 9));
+  EXPECT_EQ(Tick(), RX_WAIT);
+  link.SetByteTap(&second);
+  line.Send(Frame(3).substr(9));
+  EXPECT_EQ(Tick(), RX_READY);
+  link.SetByteTap(nullptr);
+  line.Send(Frame(4));
+  EXPECT_EQ(Tick(), RX_READY);
+  EXPECT_EQ(link.LastFrame(), Frame(4));
+  EXPECT_EQ(tap.stream, Frame(3).substr(0, 9));
+  EXPECT_EQ(second.stream, Frame(3).substr(9));
+}
+
 TEST(FrameReaderObjectsTest, TwoLinksDoNotMixBytes) {
   FakeSerialLine lineA;
   FakeSerialLine lineB;
